FailurePaths builds its three damaged catalogue folders by repeating the same link, remove and relink steps, changing just the names. If one copy of those steps is wrong, a test can delete or overwrite a file in the shared catalogue folder. Please state that preparation once, so that each case shows just its folder, the subfolder it damages and the damage itself. What the test checks must stay the same.

The three folders partial, damaged and holed are all prepared in the same way. Each one calls link_all on kFolder, removes the link to one subfolder, and calls link_all again so that this subfolder becomes a real folder of links. Only the folder name and the subfolder differ: u4b for partial and holed, u4i for damaged. The reason for the middle step is explained at link_all and at partial but not at the other two, so a reader of those has to remember it or work it out again.

The repetition matters because the middle step protects shared data. If partial / "u4b" were still a link to the folder inside kFolder, then fs::remove(partial / "u4b/z900") would follow it and delete the real zone file that other tests probably need. A fourth damaged folder made by copying these lines could easily get one name wrong in the remove or in the second link_all. I want the sequence, and the comment that justifies it, to exist in one place.

I put it in a lambda called linked_copy, which takes the folder's name and the subfolder, and returns the path of the new folder. A lambda suits this because the path is built from dir, which is local to the test, and because the preparation is needed just for these cases. I considered giving link_all an extra parameter instead, but that function also does the plain linking of a single subfolder, and the two jobs are clearer apart. I also considered letting the helper remove the damaged file. I leave that out because the removal of z900 or z601 is what distinguishes one case from another, and it reads best at the case itself.

Two calls show that the result is the same. For partial, the present lines leave dir.path / "partial" with a real u4b folder of links, from which the z900 link is then removed. linked_copy("partial", "u4b") performs the same three operations on the same paths and returns dir.path / "partial", and the z900 removal follows as before. For damaged, linked_copy("damaged", "u4i") gives dir.path / "damaged" with a real u4i folder, so u4index.asc inside it is a link of its own. The text of the index is still read from kFolder, not from the copy.

The declaration of partial has to move out of the line it shares with parent and two, since its value now comes from the helper. The comment there needs splitting as well: the part about links belongs with the helper, while the contrast between the folder without z900 and the one without z601 stays with partial. No new check is needed, because the existing cases already use all three folders. What they should keep pinning down is that partial is passed over as incomplete, while the folder lacking z601 is accepted and fails only when that zone is read.

@@ -160,18 +160,25 @@
 
     // Folders: the parent of one catalogue, a parent of two (the search goes
     // on), an incomplete copy (goes on to the HOME candidates).
-    const fs::path parent = dir.path / "parent", two = dir.path / "two", partial = dir.path / "partial";
+    const fs::path parent = dir.path / "parent", two = dir.path / "two";
     fs::create_directories(parent);
     fs::create_symlink(kFolder, parent / "ucac4");
     fs::create_directories(two);
     fs::create_symlink(kFolder, two / "a");
     fs::create_symlink(kFolder, two / "b");
-    link_all(kFolder, partial);
-    // Replaces the link to u4b by a real folder of links, so that removing z900 takes away a link
-    // and not the shared file. This folder is passed over as incomplete, whereas the one below
-    // that lacks z601 is accepted and fails only when the zone is read.
-    fs::remove(partial / "u4b");
-    link_all(fs::path(kFolder) / "u4b", partial / "u4b");
+    // Makes a copy of the catalogue out of links, with `sub` as a real folder of links, so that
+    // removing a file in `sub` takes away a link and not the shared file.
+    auto linked_copy = [&](const std::string& name, const std::string& sub) {
+        const fs::path copy = dir.path / name;
+        link_all(kFolder, copy);
+        // At this point `sub` is a single link to the shared folder.
+        fs::remove(copy / sub);
+        link_all(fs::path(kFolder) / sub, copy / sub);
+        return copy;
+    };
+    // This folder is passed over as incomplete, whereas the one below that lacks z601 is accepted
+    // and fails only when the zone is read.
+    const fs::path partial = linked_copy("partial", "u4b");
     fs::remove(partial / "u4b/z900");
     struct Case {
         std::string name, ucac4, line;
@@ -217,10 +224,7 @@
     fs::remove(home / "Documents/UCAC4");
 
     // A damaged index line: one "skipped" line naming it, and no names.
-    const fs::path damaged = dir.path / "damaged";
-    link_all(kFolder, damaged);
-    fs::remove(damaged / "u4i");
-    link_all(fs::path(kFolder) / "u4i", damaged / "u4i");
+    const fs::path damaged = linked_copy("damaged", "u4i");
     {
         std::ifstream in(fs::path(kFolder) / "u4i/u4index.asc");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -245,10 +249,7 @@
 
     // A missing zone file: one failure line; the stars that need the zone are
     // unavailable, all others named.
-    const fs::path holed = dir.path / "holed";
-    link_all(kFolder, holed);
-    fs::remove(holed / "u4b");
-    link_all(fs::path(kFolder) / "u4b", holed / "u4b");
+    const fs::path holed = linked_copy("holed", "u4b");
     // Zones are 0.2 degrees high and counted from the south pole: -90 + 600 x 0.2 = 30.0 is the
     // lower edge of zone 601.
     fs::remove(holed / "u4b/z601");  // Dec 30.0 .. 30.2, across the frame's centre
